The run log's encoding checks leave two weak spots. The accented letters they use have the same byte in Latin-1 and Windows-1252, so a log written in the wrong one of the two would still pass. Each encoding case also writes a single entry, so a mark repeated or a character damaged on a later write would go unnoticed. I want the tests to cover characters that Windows-1252 has and Latin-1 lacks, in a new log and in an existing one of each encoding covered today, with more than one entry written. The log itself must not change.

The contract of GravarLog says that a new log is Windows-1252 without a byte-order mark, and that an existing file keeps the encoding it was found in. The encoding cases check this with the entry "ação" over an older line "é". Those are sensible Portuguese samples, but they are too gentle for the promise they are meant to hold.

The first weakness is the choice of letters. In the Ansi row, the expected bytes are \xE7 for ç, \xE3 for ã and \xE9 for é. Latin-1 gives the same three bytes, because the two encodings differ only in the range 0x80 to 0x9F. The row therefore cannot tell a Windows-1252 writer from a Latin-1 writer, although the contract names the former.

The second weakness is that a case stops after one write. Depois is the whole file expected after one entry goes on top of Antes. The log is rewritten whole for every entry, so the second write has to decode what the first one produced and encode it again. A mark kept as text and then written a second time, or a character that is encoded well but decoded badly, may show only at that point.

The euro sign covers both points. It is the single byte 0x80 in Windows-1252, it does not exist in Latin-1, it takes three bytes in UTF-8, and it is U+20AC in UTF-16. Its UTF-16 high byte is 0x20 rather than zero, so it also exercises the upper half of a code unit, which ç, ã and é leave at zero.

I add one case for a new log and one parameterized case for existing files. The new log gets a text with the euro sign, curly quotes, an en dash and an ellipsis, and the expected bytes are \x80, \x93, \x94, \x96 and \x85. I compare the file after that entry, then write a plain second entry and compare again. The first comparison pins the encoding, and the second pins that the same bytes survive being read back.

For existing files I start from Depois instead of Antes. Depois is exactly what the log should leave behind after one entry, so it is the natural input for the next one, and the lone LF of Antes has already become CR LF in it. Writing "€" twice then makes the second call read the euro sign that the first call wrote. The expected file is the mark, the euro entry twice, and everything in Depois after its mark.

That expectation needs two more facts per row: the mark, and the euro entry in the row's encoding. I make them the fields Marca and Euro of CasoCodificacao. The alternative is to guess the mark from the leading bytes of Depois inside the test, but that would put encoding detection into the test itself. An explicit field is easier to read, and the test first asserts that Depois starts with Marca, so a mistake in the table fails with a clear cause.

The UTF-16 rows spell their expected bytes as one short string literal per byte or pair, and a further entry written that way would add dozens of lines to each row. I use a small helper, EmUtf16, which takes a QString and appends the low and high byte of each code unit in the order asked for. It relies only on QChar::cell and QChar::row. The existing byte tables stay as they are, since they are an independent check that does not depend on the helper.

Take the Ansi row. Today it plants \xE9 and a line feed, writes "ação", and expects "22/01/2024 14:48:08: a\xE7\xE3o\r\n\xE9\r\n", which a Latin-1 writer would also produce. The new case plants those 30 bytes and writes "€" twice. It expects "22/01/2024 14:48:08: \x80\r\n" two times, 24 bytes each, and then the 30 planted bytes. A Latin-1 writer has no code for the euro sign, so it cannot produce 0x80 from it and the comparison fails.

Now take the Utf16LE row. Its Depois is 2 + 2 * 30 bytes long, which is the mark and 30 code units. Each euro entry is 24 code units, or 48 bytes, with \xAC\x20 for the sign itself. The new case therefore expects 158 bytes in all, with \xFF\xFE only at the start. If the mark came back as a character in front of the older entry, the file would be longer and the comparison would show it.

There are some details to watch. In C++ a hexadecimal escape swallows every hexadecimal digit that follows, so \x93 in front of "fim" has to end its string literal before the f. The Ansi row has an empty Marca, for which startsWith holds and mid(0) returns the whole of Depois, so it needs no special branch. I also store the concatenation in a QByteArray before comparing, so that EXPECT_EQ sees two values of the same type.

I leave out characters that Windows-1252 cannot hold at all, because the contract does not say what becomes of them and a check would only be my guess. The clock also stays at the fixture's default instant, which the rows already expect in their stamps. The opening comment lists what the cases cover, so it has to mention the repeated entries and the Windows-1252 characters too.

@@ -4,8 +4,9 @@
  * Portuguese locale. Before each test the fixture points the folder at a fresh temporary directory
  * and fixes the locale and clock. Afterwards it resets the folder and clock, so no test leaks
  * state into the next one or into the default location. The cases cover creating the folder,
- * newest-first order, keeping an existing file's encoding, failed writes that leave earlier
- * content alone, and how the default folder is chosen.
+ * newest-first order, keeping an existing file's encoding over repeated entries, the characters
+ * that Windows-1252 holds and Latin-1 lacks, failed writes that leave earlier content alone, and
+ * how the default folder is chosen.
  */
 #include "support/dadosteste.h"
 #include "platform/erro.h"
@@ -33,6 +34,20 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The UTF-16 bytes of a text, without a mark. Each code unit gives two bytes, the low one first for
+// little endian and the high one first for big endian.
+QByteArray EmUtf16(const QString& texto, bool baixoPrimeiro)
+{
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        const char baixo = static_cast<char>(c.cell());
+        const char alto = static_cast<char>(c.row());
+        bytes.append(baixoPrimeiro ? baixo : alto);
+        bytes.append(baixoPrimeiro ? alto : baixo);
+    }
+    return bytes;
 }
 
 // Every instant falls on the same date, so only the time varies. The millisecond argument lets a
@@ -112,12 +127,31 @@
                                               "22/01/2024 09:00:01: primeira\r\n"));
 }
 
+// Latin-1 has none of these characters, while Windows-1252 keeps them between 0x80 and 0x9F, so
+// their bytes tell the two encodings apart.
+TEST_F(RunLog, NewFileIsWindows1252RatherThanLatin1)
+{
+    GravarLog(QStringLiteral("€ “fim” – …"));
+    // The literal is split after \x93 because the "f" would otherwise be read as a hex digit.
+    const QByteArray especial("22/01/2024 14:48:08: \x80 \x93"
+                              "fim\x94 \x96 \x85\r\n");
+    EXPECT_EQ(LerBytes(Arquivo()), especial);
+
+    // The second write reads the first entry back, and must give it the same bytes again.
+    GravarLog(QStringLiteral("depois"));
+    const QByteArray esperado = QByteArray("22/01/2024 14:48:08: depois\r\n") + especial;
+    EXPECT_EQ(LerBytes(Arquivo()), esperado);
+}
+
 // Antes is what a planted file holds before the write, and Depois is the whole file expected after
-// one entry goes on top of it.
+// one entry goes on top of it. Marca is the byte order mark that Depois starts with, empty when the
+// encoding has none, and Euro is an entry with the text "€" in the same encoding, without the mark.
 struct CasoCodificacao {
     const char* Nome;
     QByteArray Antes;
     QByteArray Depois;
+    QByteArray Marca;
+    QByteArray Euro;
 };
 
 // Without this, gtest would print the raw bytes of each parameter in test names and failure
@@ -137,14 +171,35 @@
     EXPECT_EQ(LerBytes(Arquivo()), GetParam().Depois);
 }
 
-// Entry "ação" over an older line "é" (with a lone LF, which becomes CR LF).
+TEST_P(RunLogCodificacao, RepeatedEntriesKeepOneMarkAndTheirCharacters)
+{
+    const CasoCodificacao& caso = GetParam();
+    // A wrong mark in the table would otherwise show up as a puzzling difference further down.
+    ASSERT_TRUE(caso.Depois.startsWith(caso.Marca));
+    // The starting file is the one that a first entry leaves behind.
+    QDir().mkpath(Pasta);
+    GravarBytes(Arquivo(), caso.Depois);
+    // The second call has to read back the euro sign that the first one wrote.
+    GravarLog(QStringLiteral("€"));
+    GravarLog(QStringLiteral("€"));
+    // The mark stands once, at the very start, and the older entries follow the new ones unchanged.
+    const QByteArray esperado = caso.Marca + caso.Euro + caso.Euro + caso.Depois.mid(caso.Marca.size());
+    EXPECT_EQ(LerBytes(Arquivo()), esperado);
+}
+
+// Entry "ação" over an older line "é" (with a lone LF, which becomes CR LF), then the mark and the
+// entry "€" of the same encoding.
 INSTANTIATE_TEST_SUITE_P(Casos, RunLogCodificacao,
                          ::testing::Values(CasoCodificacao{"Ansi", QByteArray("\xE9\n"),
-                                                           QByteArray("22/01/2024 14:48:08: a\xE7\xE3o\r\n\xE9\r\n")},
+                                                           QByteArray("22/01/2024 14:48:08: a\xE7\xE3o\r\n\xE9\r\n"),
+                                                           QByteArray(),
+                                                           QByteArray("22/01/2024 14:48:08: \x80\r\n")},
                                            CasoCodificacao{
                                                "Utf8", QByteArray("\xEF\xBB\xBF\xC3\xA9\n"),
                                                QByteArray("\xEF\xBB\xBF"
-                                                          "22/01/2024 14:48:08: a\xC3\xA7\xC3\xA3o\r\n\xC3\xA9\r\n")},
+                                                          "22/01/2024 14:48:08: a\xC3\xA7\xC3\xA3o\r\n\xC3\xA9\r\n"),
+                                               QByteArray("\xEF\xBB\xBF"),
+                                               QByteArray("22/01/2024 14:48:08: \xE2\x82\xAC\r\n")},
                                            CasoCodificacao{"Utf16LE", QByteArray("\xFF\xFE\xE9\x00\n\x00", 6),
                                                            QByteArray("\xFF\xFE"
                                                                       "2\0"
@@ -177,7 +232,9 @@
                                                                       "\xE9\0"
                                                                       "\r\0"
                                                                       "\n\0",
-                                                                      2 + 2 * 30)},
+                                                                      2 + 2 * 30),
+                                                           QByteArray("\xFF\xFE"),
+                                                           EmUtf16(QStringLiteral("22/01/2024 14:48:08: €\r\n"), true)},
                                            CasoCodificacao{"Utf16BE", QByteArray("\xFE\xFF\x00\xE9\x00\n", 6),
                                                            QByteArray("\xFE\xFF"
                                                                       "\0"
@@ -240,7 +297,9 @@
                                                                       "\r"
                                                                       "\0"
                                                                       "\n",
-                                                                      2 + 2 * 30)}),
+                                                                      2 + 2 * 30),
+                                                           QByteArray("\xFE\xFF"),
+                                                           EmUtf16(QStringLiteral("22/01/2024 14:48:08: €\r\n"), false)}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 // Tests run as root, so file permissions cannot block the write. Each block is made instead by
